Some clients send several files for one form field as a single multipart/mixed part, with the files nested inside it under a boundary of their own. Today such a field comes back as one nameless blob of type multipart/mixed whose boundary is lost, so its files cannot be recovered. Return each nested file under the outer field's name, with its own filename and type. A multipart/mixed part that has a filename itself must stay a single file. Malformed nested content should get the usual 422, and the limit of 256 parts should cover the whole request.

The loop in `read_multipart` turns each part with a Content-Disposition into exactly one `MultipartPart`, whatever its media type. The name and filename come from `params`, the type comes from `soup_message_headers_get_content_type`, and the content is a slice of the body. That is right for plain fields and files. It does not suit the older form convention in which one field carries several files as a multipart/mixed body.

The result is worse than merely unsplit, because the type is requested with `nullptr` for its parameters. The returned string is therefore just the media type, and the `boundary` parameter is dropped. Whoever receives the part has the nested bytes but no longer has the header that says how to divide them. This function is the last place that still holds that header, so the split belongs here.

Take a field `pics` whose part has the header Content-Type: multipart/mixed; boundary=BbC04y and contains `a.txt` as text/plain and `b.png` as image/png. Under the present lines it gives one part with the name `pics`, no filename, the type multipart/mixed and both files with their inner headers as content. The comment there says `files()` uses the filename to tell files from fields, so this upload counts as a text field. With the change the same input gives two parts, both named `pics`: one with filename `a.txt` and type text/plain, the other with filename `b.png` and type image/png.

A nested body has the same grammar as the outer one: boundary lines, headers, an empty line, content and a closing boundary. I therefore want one loop for both levels, not a second parser that could drift from the first. The loop moves into a helper, `split_parts`, which takes a window, a boundary and an optional field name. `read_multipart` becomes a call to it with the form's own boundary and no field. The nested content is already a `FileWindow` once sliced, so the helper reads it as it reads the whole body, and the inner parts are still windows into the same file.

Finding the nested boundary needs the full header value, which `soup_message_headers_get_one` returns. `boundary_of` already parses such a value and rejects a boundary that is empty or longer than `kMaxBoundary`, but it is tied to multipart/form-data. I give it the expected media type as a second argument. Its message is built from that argument, so a request with the wrong type still reads "Expected a multipart/form-data body". The alternative is to ask for the parameter table in the loop and repeat the boundary checks there, which would duplicate a rule that should have one home.

The condition for splitting has to be narrow. Someone may upload a saved message whose type is multipart/mixed, and that is one file, not a container for several. Such a part carries a filename, so I split only when `filename` is absent. An empty filename, as in filename="", still counts as present because the optional holds a value, so that part also stays whole. The type comparison uses `g_ascii_strcasecmp`, the same case-insensitive match as `boundary_of`.

For the name, a nested part takes the outer field's name even if its own disposition has a name parameter. Nested dispositions normally say attachment and give only a filename, so reading the name from them would yield an empty string and detach the file from its field. A nested part without a filename still comes back, under the same field name and with no filename. A nested part without a Content-Disposition is skipped by the same `continue` that applies to the outer parts.

I keep the nesting to one level. When `split_parts` is called with a field, a multipart/mixed part inside it is returned as a single part, just as it is at present. The form convention only describes one level, and the limit means that the recursion depth never depends on what the client sends. The `!field` test is what guarantees this.

The limit on parts needs attention, because `kMaxParts` is applied to the delimiters of one scan. With splitting, several multipart/mixed fields could each stay within 256 and together go far beyond it. After each part, or group of nested parts, has been added, the loop compares `parts.size()` with `kMaxParts` and fails with "it has too many parts". For example, one field with 200 nested files followed by 100 ordinary fields reaches 257 at the 57th ordinary field and is refused. A form without nesting cannot trip the new check, since `kMaxParts + 1` offsets, counting the closing boundary, leave room for at most 256 parts.

There is one deliberate tightening. A multipart/mixed part without a filename is accepted today even if its boundary parameter is missing or its closing boundary never comes. After the change it is answered with 422, through the same `malformed` calls as the outer body. Returning the raw bytes instead would hide a truncated upload behind what looks like a text field, so I prefer the error.

For callers, the signature of `read_multipart` and the fields of `MultipartPart` stay as they are. `http.cpp` passes the request's body window and its content type, and needs no change. Collecting the nested parts copies them into the outer vector. That is cheap, because a `FileWindow` is designed so that copies share one open file, and no file content is read into memory for it.

Tests should pin down the `pics` example with names, filenames, types and exact contents, plus an ordinary field after it to show that the outer loop carries on. They should also cover a multipart/mixed part with its own filename that stays whole, a nested body without its closing boundary, a multipart/mixed field without a boundary parameter, and a total above 256 reached only by adding nested and outer parts together. The last three should each give status 422.

@@ -2,8 +2,10 @@
  * Splits a multipart/form-data body held in a file into parts without loading the body. The
  * boundary comes from the Content-Type, and one chunked scan finds every delimiter offset. The
  * span between each pair of delimiters is then read for its headers and turned into a part whose
- * content is a slice of the body. Fixed caps bound the work: 256 parts, 16 KiB of headers per part
- * and a 70-character boundary. Any break from the format throws HttpError 422.
+ * content is a slice of the body. A field sent as multipart/mixed (several files under one name) is
+ * split once more, its slice scanned in the same way with its own boundary, and gives one part per
+ * nested file. Fixed caps bound the work: 256 parts in all, 16 KiB of headers per part and a
+ * 70-character boundary. Any break from the format throws HttpError 422.
  */
 #include "server/multipart_reader.h"
 
@@ -18,8 +20,12 @@
 namespace qx::server {
 namespace {
 
+constexpr const char* kFormType = "multipart/form-data";
+// The type of a field that holds several files, each a part of its own.
+constexpr const char* kMixedType = "multipart/mixed";
 constexpr std::size_t kMaxBoundary = 70; // RFC 2046
 // delimiter_offsets allows up to kMaxParts + 1 offsets, the extra one being the closing boundary.
+// The parts returned for a whole form, nested ones included, are held to kMaxParts as well.
 constexpr std::size_t kMaxParts = 256;
 // Only this many bytes of a part are searched for the end of its headers; a longer header block
 // fails as not ending.
@@ -30,7 +36,8 @@
     throw http::HttpError(422, "Malformed multipart body: " + why);
 }
 
-std::string boundary_of(const std::string& content_type) {
+// The boundary parameter of a Content-Type value, whose media type must be `media_type`.
+std::string boundary_of(const std::string& content_type, const char* media_type) {
     // libsoup splits the media type from its parameters; the params table belongs to the caller
     // and is destroyed below.
     GPtr<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_MULTIPART),
@@ -44,10 +51,9 @@
             boundary = value;
         g_hash_table_destroy(params);
     }
-    // The media type is matched case-insensitively, so a different type such as "multipart/mixed"
-    // is refused here.
-    if (!type || g_ascii_strcasecmp(type, "multipart/form-data") != 0)
-        throw http::HttpError(422, "Expected a multipart/form-data body");
+    // The media type is matched case-insensitively; any type but the expected one is refused here.
+    if (!type || g_ascii_strcasecmp(type, media_type) != 0)
+        throw http::HttpError(422, std::string("Expected a ") + media_type + " body");
     if (boundary.empty() || boundary.size() > kMaxBoundary)
         malformed("the boundary is missing or longer than 70 characters");
     return boundary;
@@ -129,10 +135,11 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-} // namespace
-
-std::vector<MultipartPart> read_multipart(const FileWindow& body, const std::string& content_type) {
-    const auto boundary = boundary_of(content_type);
+// The parts of `body` between its `boundary` lines. Without `field` the body is the form itself.
+// With it the body is the multipart/mixed content of that form field: every part takes the
+// field's name, and none is split again.
+std::vector<MultipartPart> split_parts(const FileWindow& body, const std::string& boundary,
+                                       const std::optional<std::string>& field) {
     // The delimiter includes the CRLF before "--", so the line break that ends a part's content is
     // not counted as content.
     const std::string delimiter = "\r\n--" + boundary;
@@ -171,13 +178,31 @@
         const GCharPtr disposition_owner(disposition);
         const GPtr<GHashTable> params_owner(params, g_hash_table_destroy);
         const char* type = soup_message_headers_get_content_type(head.headers.get(), nullptr);
-        // A missing name becomes "", filename stays optional (files() uses it to tell files from
-        // fields), and a missing type becomes application/octet-stream.
-        parts.push_back({param(params, "name").value_or(""), param(params, "filename"),
-                         type ? type : "application/octet-stream",
-                         body.slice(head.content_start, end - head.content_start)});
+        const auto content = body.slice(head.content_start, end - head.content_start);
+        // A missing name becomes "", and filename stays optional (files() uses it to tell files
+        // from fields).
+        const auto name = field ? *field : param(params, "name").value_or("");
+        const auto filename = param(params, "filename");
+        // A multipart/mixed part with a filename is itself an uploaded file and stays whole.
+        if (!field && !filename && type && g_ascii_strcasecmp(type, kMixedType) == 0) {
+            // `type` is the bare media type; the boundary is in the full header value.
+            const char* value = soup_message_headers_get_one(head.headers.get(), "Content-Type");
+            const auto nested = split_parts(content, boundary_of(value, kMixedType), name);
+            parts.insert(parts.end(), nested.begin(), nested.end());
+        } else {
+            // A missing type becomes application/octet-stream.
+            parts.push_back({name, filename, type ? type : "application/octet-stream", content});
+        }
+        // One scan caps only its own delimiters; this caps the nested and outer parts together.
+        if (parts.size() > kMaxParts) malformed("it has too many parts");
     }
     malformed("the closing boundary is missing");
 }
 
+} // namespace
+
+std::vector<MultipartPart> read_multipart(const FileWindow& body, const std::string& content_type) {
+    return split_parts(body, boundary_of(content_type, kFormType), std::nullopt);
+}
+
 } // namespace qx::server
